Checking a claimed factor should cost less when p is small. Today `is_prime` runs the same twelve Miller-Rabin rounds on every prime above 37, and each modular product goes through a 128-bit remainder, even when p has only a few digits. A factor input with many lines pays that full price on each line. The primality check should do only the work that the size of p requires, and it must stay exact for every 64-bit p. Its answers must not change, and its arithmetic must stay independent of the sieve's.

The final loop of `is_prime` goes over the whole `bases` array and calls `passes_round` for each entry. A composite usually leaves this loop at the first base, but a prime has to pass all twelve. Primes are the normal case here, because the code that reads factor input calls `is_prime(f.p)` and refuses the line when the answer is false. The full twelve rounds are therefore the usual cost of a good line, whatever the size of p.

The second cost is in `mul_mod`. It widens x to `u128`, multiplies, and takes a 128-bit remainder for any modulus. On common 64-bit targets that remainder is usually a call into the compiler's runtime library rather than a single instruction. When the modulus is below 2^32 and both factors are below the modulus, the product fits in 64 bits, so the widening gains nothing.

For the rounds, I rely on the known least composites that pass Miller-Rabin for the first few primes as bases. Two bases are exact below 1373653, four below 3215031751 and seven below 341550071728321. Nine are exact below 3825123056546413051, and beyond that the function keeps all twelve. I put these bounds in a table beside `bases`, so that a reader can check each number against the literature. A randomised test or a shorter set of unusual bases would also save time, but the first would give up exactness, and the second would replace the primes that also serve as trial divisors.

The comparison with each bound has to be strict, because the bound is itself a composite that passes the listed number of bases. Take p = 3215031751, which is 151 * 751 * 28351. It passes the rounds for 2, 3, 5 and 7, and today the round for 11 exposes it. With a strict comparison it does not qualify for four bases, so it gets five, and 11 still rejects it. With `<=` it would be reported as prime.

For the products, I considered Montgomery multiplication, which would speed up large moduli as well. I decide against it because the header promises that these checks share nothing with the sieve's arithmetic, and a sieve probably uses that kind of reduction. Plain multiplication followed by the language's own remainder is easy to trust. I therefore only choose the width inside `mul_mod`: 64 bits when the upper half of m is zero, and 128 bits otherwise. A separate narrow copy of the helpers would avoid the branch, but it would duplicate code for very little.

The narrow path is correct only if x and y are already reduced, so `mul_mod` has to state that requirement. At the top of the range, with m = 4294967291 and x = y = 4294967290, the product is 18446744022169944100, which is still below 2^64, and the result is 1 on either path. The remaining calls to `mul_mod` probably all pass reduced values, but I still have to check each one, because an unreduced factor that the 128-bit product tolerates could overflow the 64-bit one.

The trial divisions by the twelve bases already prove more than the code uses. Once they are done, p has no prime factor up to 37, so its least prime factor is at least 41, and any p below 1681 is prime without a single round. The value 1681 itself is 41 * 41 and must not take that exit, so this comparison is strict too. As a larger example, p = 1000003 is prime and runs twelve rounds with 128-bit remainders today. Afterwards it falls below 1373653, so it runs two rounds, and its products stay in 64 bits. The prime 18446744073709551557 lies above every bound and keeps its twelve rounds and its 128-bit products.

The comment at the top of the file needs new wording, because it says that twelve bases are always used and that each product is taken in 128 bits. It also gives 3.3 * 10^24 as the limit for twelve bases. As far as I know, that figure belongs to thirteen bases, so I claim only what the function needs, namely that twelve are exact for every 64-bit p. The header describes the modular power as using 128-bit products, which becomes a little loose for small p, but the contract of each function still holds.

The tests should pin down the places where a wrong comparison would show. Each bound in the table should be reported as composite, and so should 1681, while 1669, the last prime below 1681, should be reported as prime. Primes just below and just above 2^32, such as 4294967291 and 4294967311, cover both widths in `mul_mod`. None of these answers differs from today's, so such cases hold both before and after the work.

@@ -1,6 +1,7 @@
-// Miller-Rabin with the first twelve primes as bases is exact below
-// 3.3 * 10^24, so for every 64-bit p; each product is taken whole in 128 bits
-// and reduced by the compiler's 128-bit remainder.
+// Miller-Rabin with the first primes as bases, as many as the size of p calls
+// for: all twelve are exact for every 64-bit p, fewer below the bounds in
+// base_bounds. Each product is taken whole, in 64 bits for a modulus below 2^32
+// and in 128 bits otherwise, and reduced by the compiler's own remainder.
 #include "arith/factor_verification.hpp"
 
 namespace factor_verification {
@@ -9,7 +10,12 @@
 
 using u128 = unsigned __int128;
 
-uint64_t mul_mod(uint64_t x, uint64_t y, uint64_t m) { return static_cast<uint64_t>(static_cast<u128>(x) * y % m); }
+// x and y must be below m: for m below 2^32 their product then fits in 64 bits
+// and needs no wider remainder.
+uint64_t mul_mod(uint64_t x, uint64_t y, uint64_t m) {
+  if ((m >> 32) == 0) return x * y % m;
+  return static_cast<uint64_t>(static_cast<u128>(x) * y % m);
+}
 
 uint64_t pow_mod(uint64_t base, uint64_t e, uint64_t m) {
   uint64_t result = 1 % m;
@@ -33,6 +39,32 @@
 }
 
 constexpr uint64_t bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+constexpr int base_count = sizeof(bases) / sizeof(bases[0]);
+
+// The first `count` bases are exact for every p < below; `below` itself is the
+// least composite that passes them all, so the comparison must stay strict.
+struct base_bound {
+  uint64_t below;
+  int count;
+};
+
+// Eight bases reach no further than seven, ten and eleven no further than nine.
+constexpr base_bound base_bounds[] = {
+    {1373653, 2},
+    {25326001, 3},
+    {3215031751, 4},
+    {2152302898747, 5},
+    {3474749660383, 6},
+    {341550071728321, 7},
+    {3825123056546413051, 9},
+};
+
+// How many of the bases decide p.
+int bases_needed(uint64_t p) {
+  for (const base_bound& bound : base_bounds)
+    if (p < bound.below) return bound.count;
+  return base_count;
+}
 
 }  // namespace
 
@@ -42,14 +74,17 @@
     if (p == a) return true;
     if (p % a == 0) return false;
   }
+  // No prime up to 37 divides p, so its least prime factor is at least 41.
+  if (p < 41 * 41) return true;
   uint64_t d = p - 1;
   int s = 0;
   while ((d & 1) == 0) {
     d >>= 1;
     ++s;
   }
-  for (uint64_t a : bases)
-    if (!passes_round(p, a, d, s)) return false;
+  const int needed = bases_needed(p);
+  for (int i = 0; i < needed; ++i)
+    if (!passes_round(p, bases[i], d, s)) return false;
   return true;
 }
 
